Some partners are constructed with pointers to partners made earlier, so a line in the partner list has to stand below the lines of the partners it uses. Nothing enforces this today. If such a line is moved too high, or the line it relies on is dropped, the program still builds and the constructor silently receives a null pointer. A misplaced or unsatisfied line should stop the build with a message that says what is wrong. `Partners::list()` must keep returning the same partners, in the same order and with the same values, and the joining recipe should state the rule.

The list returned by `Partners::list()` carries a dependency that only its author knows about. Two lines, those with button places 5 and 9, name a second class in `made<...>()`, and in both cases it is the class made by the line with button place 3. The maker looks that partner up with `earlierOfClass` among the partners already created and passes the result to the constructor. When the lookup finds nothing, it falls through to `return nullptr`, and construction goes on with that null pointer.

The cause is that the types disappear too early. `made<T, Uses...>()` knows both the class and what it uses, but a braced row turns that into a `Partner` whose maker has the plain type `Partner::Make`. By the time the rows form a `PartnerList`, no code can tell which classes a row needs or which classes the rows above it produce. The rule therefore exists only as the phrase about earlier partners in the recipe, which does not say that breaking it goes unnoticed by the compiler.

I want the compiler to check the order, because everything the check needs is a compile-time fact: the classes and the order of the rows are both fixed in this source. I build the list through a small template, `Lines<Above...>`, which holds the partners so far and carries their classes as template arguments. Each call to `add<T, Uses...>` asserts that every class in `Uses` is made by a line above, appends the `Partner`, and returns a `Lines` that also knows `T`. The final `.partners` hands back an ordinary `PartnerList`, so nothing changes in the signature.

The obvious alternative is a runtime check where `return nullptr` stands, such as an assertion or a fatal message. I decide against it for two reasons. It would only fire once somebody runs the program, and it would also hit code that deliberately makes a partner without the others. Several tests take entries from `Partners::list()` and work with them directly, and some of them probably rely on a null pointer being tolerated there, so I leave that return as it is and only explain it in a comment. Another option is a separate type list beside the table, but then the order would be written twice and the two copies could drift apart.

The check has to agree with the lookup it protects. `earlierOfClass` uses `qobject_cast<T *>`, which accepts an object of the class or of a class derived from it. So `makes<Use>` uses `std::is_base_of_v<Use, Above>` rather than `std::is_same_v`; otherwise a line that provides a derived class would be refused although the lookup succeeds. A fold over an empty `Above` with `||` gives false, and a fold over an empty `Uses` with `&&` gives true. A first line that uses nothing therefore passes, while a first line that uses something is rejected.

Take the line with button place 5 as an example. In its present position the lines above it have button places 1, 2, 3 and 4, so `Above` holds four classes, one of which is the class it uses, and the assertion holds. If I move that line to the top, the present code still compiles; when the partners are made in list order, `earlier` is empty for it and its constructor gets `nullptr`. With `Lines`, `Above` is empty at that point, `makes` is false and the build stops with the text of the `static_assert`. Deleting the line with button place 3 gives the same two outcomes.

The values in the rows must come through untouched. `add` takes the remaining fields as forwarding references and passes them to `Partner{...}` after the maker, so string literals arrive as literals and the place and the 60-day flag arrive as the `int` and `bool` they are written as. I am relying on the place field being an `int`, which is very probably so; a narrower type would be a compile error here rather than a wrong value. The row order, including the line with place 6 standing after the one with place 10, stays as it is, because the handler makes partners in that order.

The recipe needs a matching correction, since a new line is now written with `add<Class>()` instead of `made<Class>()`. It also has to say that the lines of the used partners must stand above. `made` itself stays, because `add` still calls it to produce the maker. The two new standard headers are for `std::is_base_of_v` and for `std::forward` and `std::move`.

A runtime test cannot pin down a failed build, so the `static_assert` guards the order by itself whenever this source is compiled. What a test should pin is the result: twelve entries in the present order, with their published names, titles, dialogs, places and flags. It is also worth making all of them in sequence and checking that each maker returns an object.

@@ -15,6 +15,9 @@
 
 #include <QObject>
 
+#include <type_traits>
+#include <utility>
+
 // How a partner joins:
 //  1. Its class, in its subsystem's folder and library. An ODBC partner
 //     derives from OdbcIntegration and follows the recipe in
@@ -22,8 +25,9 @@
 //  2. Its dialog, qml/Dialogs/<dialog>: the build takes every file of that
 //     folder; the dialog binds to its object by the published name
 //     (typeof Name !== "undefined" ? Name : null).
-//  3. Its line below: made<Class>() (with the classes of the earlier
-//     partners its constructor takes first, in order), and its header
+//  3. Its line below: add<Class>() (with the classes of the earlier
+//     partners its constructor takes first, in order; their lines must stand
+//     above it, or the list does not compile), and its header
 //     included. A new folder here builds the library named after it
 //     (tavrin_<folder>), which the build adds and this list links by itself;
 //     its tests in tests/integrations/<folder> join the same way.
@@ -39,6 +43,8 @@
         if (T *found = qobject_cast<T *>(integration))
             return found;
     }
+    // Not reached while the partners are made in the order of
+    // Partners::list(): Lines::add checks that order.
     return nullptr;
 }
 
@@ -52,25 +58,45 @@
     };
 }
 
+// The list down to some line: its partners, which are of the classes Above.
+template <typename... Above>
+struct Lines
+{
+    PartnerList partners;
+
+    // Whether one of these lines makes a partner earlierOfClass<Use> finds.
+    template <typename Use>
+    static constexpr bool makes = (std::is_base_of_v<Use, Above> || ...);
+
+    // These lines and, below them, the line of T: fields are Partner's, after its maker.
+    template <typename T, typename... Uses, typename... Fields>
+    Lines<Above..., T> add(Fields &&...fields)
+    {
+        static_assert((makes<Uses> && ...), "a partner's line must stand below the lines of the partners it uses");
+        partners.push_back(Partner{made<T, Uses...>(), std::forward<Fields>(fields)...});
+        return {std::move(partners)};
+    }
+};
+
 } // namespace
 
 PartnerList Partners::list()
 {
     // clang-format off
-    return {
+    return Lines<>{}
         // made                  published as               button title            dialog                      place 60-day
-        {made<CorumClearApi>(), "CorumClearApi",           "Corum Clear",          "CorumClear.qml",            1, true},
-        {made<CorumLotsApi>(),  "CorumLotsApi",            "Corum LOTS",           "CorumLots.qml",             2, true},
-        {made<FredApi>(),       "FredApi",                 "Fred Dispense",        "Fred.qml",                  3, true},
-        {made<FredNxtApi>(),    "FredNxtApi",              "Dora Varezore Duvu",   "FredNxt.qml",               4, true},
-        {made<FredOfficeApi, FredApi>(), "FredOfficeApi",           "Fred Office",          "FredOffice.qml",            5, false},
-        {made<MinfosApi>(),     "MinfosApi",               "Minfos",               "Minfos.qml",                7, true},
-        {made<PosWorksApi>(),   "PosWorksApi",             "POS Works",            "PosWorks.qml",              8, true},
-        {made<RxOneApi>(),      "RxOneApi",                "RxOne",                "RxOne.qml",                10, true},
-        {made<FredNxtOfficeApi>(), "FredNxtOfficeApi",     "Rire VEZ Erudad",      "FredNxtOffice.qml",         6, false},
-        {made<ZApi>(),          "ZApi",                    "Z Software",           "ZSoftware.qml",            11, true},
-        {made<PosWorksStandalone, FredApi>(), "PosWorksStandaloneApi",   "POS Works Standalone", "PosWorksStandalone.qml",    9, false},
-        {made<CompoundDirect>(), "CompoundDirectApi",      "Compound Direct",      "CompoundDirect.qml",       12, false},
-    };
+        .add<CorumClearApi>(    "CorumClearApi",           "Corum Clear",          "CorumClear.qml",            1, true)
+        .add<CorumLotsApi>(     "CorumLotsApi",            "Corum LOTS",           "CorumLots.qml",             2, true)
+        .add<FredApi>(          "FredApi",                 "Fred Dispense",        "Fred.qml",                  3, true)
+        .add<FredNxtApi>(       "FredNxtApi",              "Dora Varezore Duvu",   "FredNxt.qml",               4, true)
+        .add<FredOfficeApi, FredApi>("FredOfficeApi",      "Fred Office",          "FredOffice.qml",            5, false)
+        .add<MinfosApi>(        "MinfosApi",               "Minfos",               "Minfos.qml",                7, true)
+        .add<PosWorksApi>(      "PosWorksApi",             "POS Works",            "PosWorks.qml",              8, true)
+        .add<RxOneApi>(         "RxOneApi",                "RxOne",                "RxOne.qml",                10, true)
+        .add<FredNxtOfficeApi>( "FredNxtOfficeApi",        "Rire VEZ Erudad",      "FredNxtOffice.qml",         6, false)
+        .add<ZApi>(             "ZApi",                    "Z Software",           "ZSoftware.qml",            11, true)
+        .add<PosWorksStandalone, FredApi>("PosWorksStandaloneApi", "POS Works Standalone", "PosWorksStandalone.qml", 9, false)
+        .add<CompoundDirect>(   "CompoundDirectApi",       "Compound Direct",      "CompoundDirect.qml",       12, false)
+        .partners;
     // clang-format on
 }
